The spectra plot of the non-negative components draws every spectrum on one shared axis. A component with small values therefore lies almost flat along the bottom, and its edge and peaks can't be compared with those of a strong one. Let the user switch that plot to a view in which each spectrum runs from 0 at its lowest to 1 at its highest value, with the same colours and legend. The panel should open with the spectra as they are drawn today, and a result that arrives later should respect the view chosen.

In showNnma the present code builds one list of curves from v.spectra and hands it to NnmaSpectra as it is. Each curve gets v.energies, the untouched values, a clusterColour and a legend text with the number and the share. CurvePlot spans its axes over the finite extremes of all its curves, so the largest spectrum sets the height for the others. A component with small values then has little of the plot left to show its shape, and the shape is what identifies a component.

Two short spectra over the same three energies show the effect. Let the first be 0.2, 1.0, 0.6 and the second 0.002, 0.010, 0.006. Today both go to the plot with those values, so the y axis runs from 0.002 to 1.0 and the second curve uses less than a hundredth of it. It looks like a flat line, although it has exactly the same shape as the first.

With each spectrum scaled by itself, the first becomes 0, 1, 0.5, because 0.6 lies 0.4 above the lowest value and the span is 0.8. The second also becomes 0, 1, 0.5, because 0.004 over 0.008 is again a half. The two curves coincide, which tells the user that the components differ only in height. That is a useful thing to learn when choosing k, and the present plot hides it.

The scaling could also divide by the maximum alone, which would keep the zero line of a non-negative spectrum. I prefer lowest to highest, because the panel already has a plot of cluster shapes that is defined in just this way, from 0 at the lowest to 1 at the highest value. The components may start from the clusters, so a user is likely to compare the two plots, and two different rules would make that comparison misleading.

The scaled view should not replace the present one, since the actual heights matter too. A third plot permanently in the row is the obvious alternative, but CurvePlot asks for a width of 360 by its size hint, and the row already holds the spectra and the cost. I therefore put a second spectra plot in the same layout, hidden at first, and let a check box decide which of the two is seen. A hidden widget takes no room in a QHBoxLayout, so the row keeps its proportions, and both spectra plots get the stretch of 2.

Another way is to keep one plot and replace its curves when the box is toggled. Going back would then need the unscaled values, which the plot no longer holds after scaling, so the panel would have to keep a copy of the last view. It would also make NnmaSpectra->curves() depend on a display choice, although NnmaSpectra is a public pointer that other code may read. With two plots, NnmaSpectra always holds the values as fitted, and the toggle moves no data at all.

The class has no member for the second plot, and I want to keep the class declaration as it is. The plot is a child of the panel with an object name, like the other widgets of this section, so showNnma can look it up with findChild. The name is used in two functions, so it stands once as a constant, nnmaShapesName, and the two uses can't drift apart. The result of findChild is used without a check. That rests on the section having been built before a result is shown, and the panel does call buildNnmaControls before its first showNnma.

Both plots need the same colours and the same legend, so I move the loop out of showNnma into a file-local function, nnmaCurves, which takes the view and a flag for scaling. The colour and the text are then made in one place. For a first share of 0.253 the legend reads "1 (25.3 %)" in either view, and the percentage still describes the share of the component, not the scaled height. The unscaled call produces the same curves for NnmaSpectra as the loop does today.

The scaling itself sits in scaledToUnit. CurvePlot treats values that are not finite as gaps, so they must not influence the two ends, and they must stay not finite afterwards. Only finite values enter the search for lo and hi. For 1, NaN, 3 the result is 0, NaN, 1, which leaves the gap where it was. An infinite value stays infinite as well, since subtracting a finite lo and dividing by a finite span doesn't change that.

A flat spectrum has no span to divide by. For 3, 3, 3 a plain division would give 0 over 0 and the curve would vanish, although its legend entry would remain. I use a span of 1 whenever hi is not above lo, so the values become 0, 0, 0 and the component is drawn along the bottom. A spectrum without any finite value leaves lo at plus infinity, and every result is then still not finite, so the plot has nothing to draw for it and nothing false appears.

An empty view matters too, because showNnma treats a view without spectra as no result. nnmaCurves then returns an empty list for both plots, so the hidden one can't keep spectra of an earlier run and bring them back when the box is ticked. The comment above showNnma speaks of one spectra plot being emptied, so it has to say that there are two. Since both plots are filled on each call, a later result appears in whichever view the user has chosen, without touching the box.

The toggle handler hides the plot that goes before it shows the one that comes. In the other order both could be visible for a moment, and the layout might ask for the minimum width of both, which could widen a narrow window. The check box goes at the left end of the row of save buttons, before the stretch, so the buttons stay at the right. It starts unticked, which matches the hidden second plot, so the panel opens with the view it has now.

The box is purely a matter of display. The connection only swaps the visibility of two widgets and emits none of the panel's signals, so nothing outside the panel is told of it. What is saved or handed on as references is probably taken from the results that the owner keeps and not from the plots, and in any case NnmaSpectra keeps the unscaled values. Both widgets get a tool tip like their neighbours in this section.

A test should call showNnma with the two example spectra and check that NnmaSpectra->curves() holds the given values, while the plot named NnmaShapes holds 0, 1, 0.5 twice, with equal colours and names in both plots. It should add the flat spectrum and the one with NaN, and then an empty view, after which both plots have no curves. For the toggle, isHidden on the two plots is the right check, since it also works when the panel itself has not been shown. A second showNnma with the box ticked should leave the scaled plot as the one in view.

@@ -4,11 +4,56 @@
 #include "widgets/ColorTables.h"
 #include "widgets/PhasePlots.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The object name of the plot of the scaled spectra. buildNnmaControls gives it to the plot, and
+// showNnma finds the plot by it.
+constexpr char nnmaShapesName[] = "NnmaShapes";
+
+// The spectrum scaled to run from 0 at its lowest to 1 at its highest value, as the cluster shapes
+// are. Only finite values count for the two ends; a value that is not finite stays so, and the plot
+// leaves a gap there. A flat spectrum has no span to divide by and becomes 0 throughout.
+QVector<double> scaledToUnit(const QVector<double> &spectrum)
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const double y : spectrum) {
+        if (std::isfinite(y)) {
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+        }
+    }
+    const double span = hi > lo ? hi - lo : 1;
+    QVector<double> scaled;
+    scaled.reserve(spectrum.size());
+    for (const double y : spectrum)
+        scaled << (y - lo) / span;
+    return scaled;
+}
+
+// One curve per spectrum, with the same colour and legend whether scaled or not. The legend gives
+// the number from 1 and the share in percent: a first share of 0.253 reads "1 (25.3 %)".
+// share.value(i) gives 0 where the list is shorter than the spectra.
+QVector<CurvePlot::Curve> nnmaCurves(const StackAnalysis::NnmaView &v, bool scaled)
+{
+    QVector<CurvePlot::Curve> curves;
+    for (int i = 0; i < v.spectra.size(); ++i) {
+        const QVector<double> values = scaled ? scaledToUnit(v.spectra[i]) : v.spectra[i];
+        curves.append({v.energies, values, clusterColour(i),
+                       QStringLiteral("%1 (%2 %)").arg(i + 1).arg(100 * v.share.value(i), 0, 'f', 1)});
+    }
+    return curves;
+}
+
+} // namespace
 
 // Builds the section's widgets by hand and fits them between those of the form. The widgets are
 // created with the panel as parent, and a layout moves those it is given to the widget it lays
@@ -112,7 +157,14 @@
     NnmaCost = new CurvePlot(this);
     NnmaCost->setObjectName(QStringLiteral("NnmaCost"));
     NnmaCost->setAxisTitles(tr("Iteration"), tr("log10 J"));
+    // The same spectra, each scaled by itself. It shares the place of NnmaSpectra: one of the two is
+    // hidden at any time, and a hidden widget takes no room in the row.
+    auto *shapes = new CurvePlot(this);
+    shapes->setObjectName(QString::fromLatin1(nnmaShapesName));
+    shapes->setAxisTitles(tr("Energy (eV)"), tr("Scaled spectra"));
+    shapes->hide();
     plots->addWidget(NnmaSpectra, 2);
+    plots->addWidget(shapes, 2);
     plots->addWidget(NnmaCost, 1);
     grid->addLayout(plots, row++, 0, 1, 4);
     auto *saveRow = new QHBoxLayout;
@@ -120,6 +172,10 @@
     SaveNnmaSpectra->setObjectName(QStringLiteral("SaveNnmaSpectra"));
     UseNnmaAsReferences = new QPushButton(tr("Use as References…"), this);
     UseNnmaAsReferences->setObjectName(QStringLiteral("UseNnmaAsReferences"));
+    // Unticked at first, to match the hidden plot of the scaled spectra.
+    auto *scaleEach = new QCheckBox(tr("Scale each to 0–1"), this);
+    scaleEach->setObjectName(QStringLiteral("NnmaScaleEach"));
+    saveRow->addWidget(scaleEach);
     saveRow->addStretch(1);
     saveRow->addWidget(SaveNnmaSpectra);
     saveRow->addWidget(UseNnmaAsReferences);
@@ -149,6 +205,10 @@
     RunNnma->setToolTip(tr("The non-negative spectra and maps of the region's bins"));
     StopNnma->setToolTip(tr("Stop the non-negative components"));
     NnmaSpectra->setToolTip(tr("The non-negative spectra, the largest share first"));
+    shapes->setToolTip(tr("The non-negative spectra, each scaled to run from 0 at its lowest to 1 at its "
+                          "highest value"));
+    scaleEach->setToolTip(tr("Show each non-negative spectrum scaled to run from 0 to 1, to compare the shapes "
+                             "whatever their heights"));
     NnmaCost->setToolTip(tr("log10 of J at the start and after each iteration"));
     SaveNnmaSpectra->setToolTip(tr("Save the non-negative spectra as a CSV table"));
     UseNnmaAsReferences->setToolTip(tr("Write the non-negative spectra as reference files and use them in the "
@@ -161,6 +221,14 @@
     // setNnmaRunning.
     connect(RunNnma, &QPushButton::clicked, this, &StackAnalysis::nnmaRequested);
     connect(StopNnma, &QPushButton::clicked, this, &StackAnalysis::nnmaStopRequested);
+    // Only the view changes: both plots hold the last result already. The one that goes is hidden
+    // first, so the row never has to find room for both.
+    connect(scaleEach, &QCheckBox::toggled, this, [this, shapes](bool on) {
+        CurvePlot *going = on ? NnmaSpectra : shapes;
+        CurvePlot *coming = on ? shapes : NnmaSpectra;
+        going->hide();
+        coming->show();
+    });
     // openDialog takes the member pointer by reference and fills it at first use, so each button
     // needs a pointer of its own. The flag tells a file dialog (false) from a folder dialog
     // (true), and the chosen path leaves through the signal passed last.
@@ -228,17 +296,14 @@
 }
 
 // Replaces everything shown of the last result. A view without spectra counts as no result: it
-// empties the spectra plot and the status text and clears haveNnma before updateButtons runs.
+// empties both spectra plots and the status text and clears haveNnma before updateButtons runs.
 void StackAnalysis::showNnma(const NnmaView &v)
 {
     haveNnma = !v.spectra.isEmpty();
-    QVector<CurvePlot::Curve> curves;
-    // The legend gives the number from 1 and the share in percent: a first share of 0.253 reads "1
-    // (25.3 %)". share.value(i) gives 0 where the list is shorter than the spectra.
-    for (int i = 0; i < v.spectra.size(); ++i)
-        curves.append({v.energies, v.spectra[i], clusterColour(i),
-                       QStringLiteral("%1 (%2 %)").arg(i + 1).arg(100 * v.share.value(i), 0, 'f', 1)});
-    NnmaSpectra->setCurves(curves);
+    NnmaSpectra->setCurves(nnmaCurves(v, false));
+    // Both plots are filled, the hidden one too, so the check box can swap them at any time.
+    auto *shapes = findChild<CurvePlot *>(QString::fromLatin1(nnmaShapesName));
+    shapes->setCurves(nnmaCurves(v, true));
     QVector<double> iterations, logCost;
     // The position in the list is the iteration, with the start's J at 0. Values that have no
     // logarithm are skipped but the others keep their number: costs of 1000, 0 and 10 give the
